When a player types a number with a percent mark, such as 3.7% or 40000%, the mark is accepted but has no effect: the answers come out as 3.7 and 40000. On the PC that mark means an integer of 16 bits with a sign. A decimal number typed with it should be rounded to the nearest whole number, halves away from zero, and should be reported as Overflow when the result does not fit. The rounding should follow the digits as typed. Numbers without the mark, or with ! or #, should read as they do today.

The number reader recognises three type marks, because is_type_mark returns true for %, ! and #. The only thing parse_number does with a mark is step over it: after the number has been read, it advances i by one if a mark stands there, and then checks that the text has ended. The mark is therefore valid syntax without any meaning. For ! and # that is harmless, since the result is a float in any case. For % it is wrong, because that mark asks for an integer.

Two inputs show the gap. The line "3.7%" goes through read_decimal, which stops at the mark and returns 3.7 from strtof. parse_number then skips the mark and returns Ok with 3.7. The line "40000%" returns Ok with 40000 in the same way, although a signed 16-bit integer ends at 32767. What I want is 4 for the first line and Overflow for the second.

ParseStatus already has the value I need. Overflow is what read_decimal returns today when strtof gives infinity, so an integer that does not fit can use the same status, and the interface stays as it is. The line input code calls parse_number and receives that status already, so it probably needs no change, but I should still check that it treats Overflow independently of how large the typed number was.

The obvious short solution is to round the float in parse_number once the mark is seen. I reject it because the float has already been rounded once. Just below 32768 the neighbouring floats lie 1/512 apart, so "32767.4995" becomes exactly 32767.5. Rounding that again gives 32768, which is an Overflow, while the typed number is below the half and should read as 32767. Small values have the same problem: 0.49999999999 becomes 0.5 as a float and would then round to 1 instead of 0.

Reading with strtod instead would make such cases rarer, but it would not remove them, because a long enough row of nines still rounds up to the half. The digits are already at hand while read_decimal scans the text, so I prefer to round from them directly. This costs one small struct and one function, and the result is exact for whatever the player types.

The struct, TypedDecimal, holds the sign, the digits without the point, the number of digits before the point, and the exponent. read_decimal fills it during the scan it already makes. The string clean stays, because strtof still needs it for numbers without the % mark. The sign and digit steps therefore only gain a little bookkeeping, and the conditions that decide which characters are accepted do not change.

The exponent is now needed as a number and not only as text, so I move its reading into a function of its own, read_exponent. It returns 0 for a bare "E" or "E-", and read_decimal appends that value to clean as "e0". That keeps the present rule that "1E" reads as 1, and the separate flag for having seen an exponent digit is no longer needed. For ordinary exponents strtof receives the same value as before, only without a plus sign or leading zeros.

An exponent can have any number of digits, so accumulating it without a limit would overflow the integer. I stop accumulating once the value has reached kExponentCap, one billion, and merely step over the remaining digits. At that size the outcome is already settled: a non-zero number typed on a line of any realistic length is either far too large or rounds to zero. The value passed to strtof also remains large enough to give infinity or zero, as the full text does.

The rounding function, round_to_integer, first looks for a digit other than zero. If there is none, the answer is 0 whatever the exponent says, which also prevents "0E999999999%" from running through a very long loop. Otherwise it accumulates the digits that stand before the shifted point and supplies zeros past the end of the typed digits. It returns Overflow as soon as the magnitude exceeds 32768. Because the first digit it uses is not zero, that happens within a few steps even for an enormous exponent.

The digit just after the shifted point decides the rounding: five or more adds one to the magnitude. Since the sign is applied afterwards, halves move away from zero, so "2.5%" gives 3 and "-2.5%" gives -3. The range check comes after the sign, because the range is not symmetric: "-32768%" is accepted, while "32768%" and "32767.5%" are Overflow. Building the float from an integer also means that "-0.3%" yields a plain zero and not a negative one.

The examples can be followed through the new code. For "3.7%" the digits are "37" with one of them before the point. The loop gives 3, the next digit is 7, and the result is Ok with 4. For "40000%" the loop reaches 40000, which is more than 32768, so the result is Overflow. For "2.4E3%" the digits are "24" and the exponent moves the point to the fourth place, so two zeros are supplied and the result is 2400, the same as today.

read_decimal checks for the mark but does not consume it. parse_number continues to step over it and to check that nothing follows, so "40000%X" is still Redo and not Overflow, in line with its rule that something after the number is a wrong answer even when the number itself was too large. A number that starts with & takes the other branch and needs no rounding for %, because such a number is a 16-bit integer to begin with. I state this in a comment at the place where the mark is skipped, since otherwise that line looks as if the mark were ignored.

Tests should pin "3.7%" as 4, "2.5%" and "-2.5%" as 3 and -3, and both ends of the range: "32767%" and "-32768%" are Ok, while "32768%" and "-32768.5%" are Overflow. "32767.4995%" as 32767 is the case that would catch a later return to rounding the float. "0E999999999%" as 0 and "1E999999999999%" as Overflow cover the exponent cap. I would also keep "1.5!", "1.5#" and "1E" beside them as numbers that must read as before.

The one visible difference is for a player who types % after a fraction or after a number outside the integer range. Whole numbers in the range give the same result with the mark as without it. The existing tests probably cover type marks on small whole numbers, and I should check that none of them expects a fraction to survive a % mark. The fuzz target that formats a parsed value and parses it again should not be affected, because it feeds the formatted number back and not the typed mark.

@@ -105,7 +105,23 @@
 
 bool ignored_in_number(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_type_mark(char c) { return c == '%' || c == '!' || c == '#'; }
+
+// The type mark of an integer, which the PC stores in 16 bits with a sign.
+constexpr char kIntegerMark = '%';
+constexpr std::int32_t kIntegerMin = -32768;
+constexpr std::int32_t kIntegerMax = 32767;
+// An exponent of this size decides the result whatever the digits of the line are.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+bool is_type_mark(char c) { return c == kIntegerMark || c == '!' || c == '#'; }
+
+// A decimal number as it was typed, before any rounding.
+struct TypedDecimal {
+    bool negative = false;
+    std::string digits;         // all digits before the exponent, the point left out
+    std::int64_t point = 0;     // how many of the digits stand before the point
+    std::int64_t exponent = 0;  // the power of ten typed after E or D
+};
 
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
@@ -145,15 +161,62 @@
     return {ParseStatus::Ok, static_cast<float>(signed_value)};
 }
 
+// Rounds a typed decimal, halves away from zero, to the integer that a % mark asks for; a result that does
+// not fit is Overflow. It works on the digits because a float may already have been rounded up to the half.
+ParsedNumber round_to_integer(const TypedDecimal& typed) {
+    const std::size_t first = typed.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {ParseStatus::Ok, 0.0f};
+
+    const auto size = static_cast<std::int64_t>(typed.digits.size());
+    const auto digit_at = [&](std::int64_t place) {
+        if (place < 0 || place >= size) return 0;
+        return typed.digits[static_cast<std::size_t>(place)] - '0';
+    };
+    // How many digits stand before the point once the exponent has moved it.
+    const std::int64_t whole = typed.point + typed.exponent;
+    std::int32_t magnitude = 0;
+    for (auto place = static_cast<std::int64_t>(first); place < whole; ++place) {
+        magnitude = magnitude * 10 + digit_at(place);
+        // The first digit is not zero, so a large exponent ends here after a few steps.
+        if (magnitude > -kIntegerMin) return {ParseStatus::Overflow, 0.0f};
+    }
+    if (digit_at(whole) >= 5) ++magnitude;
+
+    const std::int32_t value = typed.negative ? -magnitude : magnitude;
+    if (value < kIntegerMin || value > kIntegerMax) return {ParseStatus::Overflow, 0.0f};
+    return {ParseStatus::Ok, static_cast<float>(value)};
+}
+
+// Reads the exponent at text[i], just after its E or D: a sign and digits. A bare "E" (or "E-") carries no
+// exponent and gives 0: "1E" reads as 1.
+std::int64_t read_exponent(const std::string& text, std::size_t& i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::int64_t exponent = 0;
+    while (i < text.size() && is_digit(text[i])) {
+        // Past the cap the digits are read and dropped; they no longer change the result.
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Reads the decimal form at text[i]: sign, digits with at most one point, E or D exponent with its sign.
+// A % mark after it makes the value an integer; the mark itself is left at text[i].
 ParsedNumber read_decimal(const std::string& text, std::size_t& i) {
     std::string clean;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
+    TypedDecimal typed;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        typed.negative = text[i] == '-';
+        clean += text[i++];
+    }
     bool any_digit = false;
     bool seen_point = false;
     while (i < text.size()) {
         const char c = text[i];
         if (is_digit(c)) {
+            typed.digits += c;
+            if (!seen_point) ++typed.point;
             any_digit = true;
         } else if (c == '.' && !seen_point) {
             seen_point = true;
@@ -166,16 +229,10 @@
     if (!any_digit) return {ParseStatus::Redo, 0.0f};
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
-        std::string exponent = "e";
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        bool exponent_digit = false;
-        while (i < text.size() && is_digit(text[i])) {
-            exponent += text[i++];
-            exponent_digit = true;
-        }
-        // A bare "E" (or "E-") carries no exponent: "1E" reads as 1.
-        if (exponent_digit) clean += exponent;
-    }
+        typed.exponent = read_exponent(text, i);
+        clean += "e" + std::to_string(typed.exponent);
+    }
+    if (i < text.size() && text[i] == kIntegerMark) return round_to_integer(typed);
     // strtof rounds correctly; an underflow simply reads as the tiny value or 0.
     const float value = std::strtof(clean.c_str(), nullptr);
     if (std::isinf(value)) return {ParseStatus::Overflow, 0.0f};
@@ -194,6 +251,8 @@
     std::size_t i = 0;
     const ParsedNumber number = text[0] == '&' ? read_radix_integer(text, i) : read_decimal(text, i);
     if (number.status == ParseStatus::Redo) return number;
+    // The mark only has to be stepped over here: read_decimal has already rounded for a %, a number after &
+    // is a 16-bit integer without any mark, and ! and # change nothing in a float.
     if (i < text.size() && is_type_mark(text[i])) ++i;
     // Something after the number is a wrong answer even when the number itself was too large.
     if (i != text.size()) return {ParseStatus::Redo, 0.0f};
